The test SeeksBehindWhatWasKeptReadTheFileAgain promises seeks to bytes that the block no longer holds, but only its first offset, 0, reliably is one. The seek to 0 brings the start of the file back, so 999, 1000 and the end of the first block are probably served from memory. Each of these four offsets should really be behind the block when it is sought, and the test should prove it.

The test reads to 1000, sets that as the offset to keep from, reads on to `2 * stream_block_size + 50` and then runs through six offsets in one loop. The reading on happens only once, before the loop. The input holds at most `stream_block_size` bytes, 131072, so at offset 262194 its block cannot start before 131122, and offset 0 is certainly gone. The first seek therefore has to go back to the file.

That seek also changes the state for the offsets after it. To return byte 0 the block has to start at 0, and a full block then probably covers everything up to 131071. When the loop reaches 999, 1000 and `stream_block_size - 1`, which is 131071, the block most likely holds them already, so those seeks only move the index. A fault in seeking back to 131071 from far ahead, for example, would go unnoticed although the test's name says it is covered.

The cure is to restore the starting state before each of the four backward seeks. I call `read_to(2 * stream_block_size + 50)` at the top of the loop body. For offset 999 the reader then goes from 1 back up to 262194 before it seeks, and the block starts at 131122 or later, so 999 is behind it. The same holds for 131071, the closest of the four. Attaching the input afresh for every offset would also work, but reading on from where the last seek ended has an extra benefit: `read_to` checks every byte, so it also checks that reading continues correctly after a seek to 0, 999 or 1000.

Restoring the state is not enough if nobody notices when it stops working, so the test also asserts the precondition. A small `block_holds` helper compares an offset with `block_start` and `block_start + block_length`, and the loop requires it to be false before each seek. If the block size or the amounts in the test change so that an offset stays in memory, the test fails instead of quietly checking less. `read_to` uses a fatal assertion, which leaves only the helper and not the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a wrong byte would be followed by seeks from the wrong place.

The other two offsets, 262193 and the last byte of the file, are not behind the block in this sense, so they get a loop of their own without the precondition. After the seek to 131071 the block can end at 262143 at the latest, so 262193 is still a seek ahead of it. Both bytes are still compared, and the check for -1 at `file_length` stays as the final step. The seek and comparison move into `expect_byte_at`, because two loops now need them. The price is a few hundred thousand more checked bytes, which is acceptable for a test that already reads this way.

@@ -30,6 +30,17 @@
     }
   }
 
+  // Whether the byte at offset is in memory, so that a seek to it need not read the file.
+  bool block_holds(int32_t offset) const {
+    return offset >= input_.block_start && offset < input_.block_start + input_.block_length;
+  }
+
+  // Seeks to offset and checks the byte read there.
+  void expect_byte_at(int32_t offset) {
+    input_seek(&input_, offset);
+    EXPECT_EQ(input_getc(&input_), static_cast<unsigned char>(bytes_[static_cast<size_t>(offset)])) << offset;
+  }
+
   static constexpr int32_t file_length = 3 * stream_block_size;
   drive_c_folder folder_;
   std::string bytes_;
@@ -59,10 +70,15 @@
 TEST_F(InputBlocks, SeeksBehindWhatWasKeptReadTheFileAgain) {
   read_to(1000);
   input_keep_from(&input_, 1000);
-  read_to(2 * stream_block_size + 50);
-  for (const int32_t offset : {0, 999, 1000, stream_block_size - 1, 2 * stream_block_size + 49, file_length - 1}) {
-    input_seek(&input_, offset);
-    EXPECT_EQ(input_getc(&input_), static_cast<unsigned char>(bytes_[static_cast<size_t>(offset)])) << offset;
+  for (const int32_t offset : {0, 999, 1000, stream_block_size - 1}) {
+    // Read on before every seek: the block that the last one left may hold this offset too.
+    ASSERT_NO_FATAL_FAILURE(read_to(2 * stream_block_size + 50)) << offset;
+    ASSERT_FALSE(block_holds(offset)) << offset;
+    expect_byte_at(offset);
+  }
+  // Ahead of the block that the last of those seeks left, then the file's last byte.
+  for (const int32_t offset : {2 * stream_block_size + 49, file_length - 1}) {
+    expect_byte_at(offset);
   }
   input_seek(&input_, file_length);
   EXPECT_EQ(input_getc(&input_), -1);  // the end of the file
